The three tool windows repeat the same knowledge. The steps that open a window are written out three times, the direct print window has its own closing code, and each window's shown flag is tied to its show function once for start-up and again for its menu command. A rule changed in one copy can easily be missed in another. Please state the opening steps, the closing rule and each window's flag, command and menu texts in one place. Users should see the same behaviour as now. One difference is fine: DirectPrint() may already return null while that window is closing.

ShowInformation, ShowPreview and ShowDirectPrint all open their window with the same sequence. Each returns when the window exists or there is no main frame, constructs the window with the main frame as parent, connects Closed to a lambda that hides the window and calls UpdateMenus, and then calls show. Only the constructor arguments and what happens after show differ. Information gets ShowImageInformation(CurrentImage()), the preview gets Follow(CurrentImage()), and direct print gets nothing.

The closing side is only half shared. Dismiss clears the QPointer, hides the window and calls deleteLater, but ShowDirectPrint cannot use it, because a direct print window has to finish the page it is printing. It therefore calls Close itself and clears directPrint_ afterwards. The order is the reverse of the one in Dismiss, whose comment explains why the pointer should be cleared first.

The third repetition links flags to functions. OpenStored pairs infoShow with ShowInformation, scopeShow with ShowPreview and directPrintShow with ShowDirectPrint. RegisterToolWindowCommands states the same pairs again and adds the command id and two text ids. Nothing ties these two statements together. A flag mistyped in one of them would compile, and the window would then reopen, or show its menu text, according to another window's state.

I want one constexpr table with an entry per window: the command id, a pointer to the flag in PreferenceRecord, a pointer to the CToolWindows function, the show and hide text ids, and whether the command has a check mark. The three flags are all int32_t, so one pointer-to-member type covers them. The three Show functions are public and share the signature void(bool), so the table can name them from outside the class.

OpenStored then becomes a loop over that table, and so does the command registration. The order of the entries is information, preview, direct print, which is the order in which OpenStored opens the windows today. It is worth keeping, because windows opened later probably end up in front. I say so in the comment above the table, so that nobody reorders it for looks.

The check mark needs care. Today only the information command sets Checked, while the other two leave it empty, and the router's CommandHandler documents an empty Checked as having no check mark. If the loop filled it in for every window, two menu items would gain a mark. The table therefore carries HasCheckMark, true only for information, and the loop assigns Checked only when it is set.

The lifetime of what the lambdas capture also matters, since the handlers outlive the registration function. They already hold a reference to the preferences. In the loop they also capture the entry by reference. That reference is bound to an element of a namespace-scope array, so it stays valid after the loop variable is gone.

For opening I add a template, OpenIfClosed, that holds the guard, the construction, the connection and show. It takes the remaining constructor arguments as lvalue references, which suits these windows: infoOrigin, scopeOrigin and directPrintPos must reach the constructors as the actual preference fields, because that is where the windows keep their positions. A by-value pack would bind the window to a temporary copy. It returns true only when it made a window, so information and preview fill a new window and leave an existing one alone, as now.

The Closed lambdas stay inside the member functions. They call UpdateMenus, which is private, so a free template cannot do that on its own without a change to the class declaration. Passing the lambda in keeps the class interface as it is, and each function still says which function its own window's close runs. The template connects with the CToolWindows object as context, so the connection ends with that object as it does today.

For closing I split off what differs. Two Release overloads describe how a window goes: the one for QWidget hides it and calls deleteLater, the one for CDirectPrintWnd calls Close. Dismiss clears the pointer and then calls Release. Overload resolution prefers the exact match for the direct print window, while the other two convert to QWidget. A virtual function on the window base class would express the same thing, but it would spread this small change over several files.

This gives direct print the clear-first order, which is the only change in sequence. At present DirectPrint() still returns the window while Close runs; afterwards it returns null from the moment Close starts. If anything inside Close led back to ShowDirectPrint(false), the present code would call Close a second time, whereas the new code finds no window. Once ShowDirectPrint(false) returns, the result is the same either way: the pointer is null, and a later show makes a fresh window while the old one finishes its page.

Take stored flags infoShow 1, scopeShow 0 and directPrintShow 1 with a main frame present. Today OpenStored calls ShowInformation(true) and ShowDirectPrint(true) and skips the preview. The loop makes the same two calls in the same order. The menu texts are then 10608 for information, 10609 for the preview and 40807 for direct print, both before and after, and only the information command reports a check state, which is true.

Now take the preview command with scopeShow at 0. Its TextId gives 10609, and Run calls ShowPreview(true), which stores 1 and opens the window, so TextId then gives 10610. Running it again calls ShowPreview(false) and the text returns to 10609. Through the table the negation reads the same field through its member pointer, so these values are unchanged. Without a main frame the flag is still stored before OpenIfClosed declines to make a window.

Tests should pin down that each of the three commands toggles its own flag and no other, that its text id follows that flag, and that only the information command is checkable. Another case should set a mixture of flags and check which windows OpenStored makes. For direct print, one should hide the window during a print, check that DirectPrint() is null, show it again and check that a different window comes back. A second show of an open window should keep the same pointer.

@@ -21,23 +21,63 @@
 namespace tl {
 namespace {
 
-// Menu text ids in show/hide pairs; each command's TextId picks one by the stored shown flag.
-constexpr int kShowInformationText = 10607, kHideInformationText = 10608;
-constexpr int kShowPreviewText = 10609, kHidePreviewText = 10610;
-constexpr int kShowDirectPrintText = 40806, kHideDirectPrintText = 40807;
+// What start-up and the Window menu need to know of a tool window: its toggle command, the
+// preference that stores whether it is shown, the function that shows or hides it, and the ids of
+// the command's text while the window is hidden (ShowText) and while it is shown (HideText).
+struct ToolWindowEntry {
+  int Command;
+  int32_t PreferenceRecord::*Shown;
+  void (CToolWindows::*Show)(bool shown);
+  int ShowText;
+  int HideText;
+  bool HasCheckMark;
+};
+
+// In the order in which OpenStored opens them. The registered commands keep references to the
+// entries.
+constexpr ToolWindowEntry kToolWindows[] = {
+    {kCmdShowImageInformation, &PreferenceRecord::infoShow, &CToolWindows::ShowInformation,
+     10607, 10608, true},
+    {kCmdShowImagePreview, &PreferenceRecord::scopeShow, &CToolWindows::ShowPreview,
+     10609, 10610, false},
+    {kCmdShowDirectPrint, &PreferenceRecord::directPrintShow, &CToolWindows::ShowDirectPrint,
+     40806, 40807, false},
+};
+
+// How a dismissed window goes. deleteLater keeps the object alive until the event loop regains
+// control, which a window asking from inside its own close event needs.
+void Release(QWidget& window) {
+  window.hide();
+  window.deleteLater();
+}
+
+// A print under way stops after its page; the window goes once it has.
+void Release(CDirectPrintWnd& window) { window.Close(); }
 
 // Closes a window that may be the one asking (from its own close event):
 // it goes once the event is done.
 template <typename Window>
 void Dismiss(QPointer<Window>& window) {
-  // The pointer is cleared before hiding, so any call that comes back in meanwhile finds no
-  // window; deleteLater keeps the object alive until the event loop regains control, which a
-  // window asking from inside its own close event needs.
+  // The pointer is cleared before the window is released, so any call that comes back in
+  // meanwhile finds no window.
   if (Window* w = window.data()) {
     window = nullptr;
-    w->hide();
-    w->deleteLater();
-  }
+    Release(*w);
+  }
+}
+
+// Makes and shows a window unless it is open already or there is no main frame to hold it; true
+// when it made one, which the caller then fills. `closed` runs in the context of `owner` when the
+// user closes the window. `settings` are the constructor's arguments after the parent, passed on
+// as references because a window keeps its position in the preference it is given.
+template <typename Window, typename OnClosed, typename... Settings>
+bool OpenIfClosed(QPointer<Window>& window, CMainFrame* frame, QObject* owner, OnClosed closed,
+                  Settings&... settings) {
+  if (window || !frame) return false;
+  window = new Window(frame, settings...);
+  QObject::connect(window.data(), &Window::Closed, owner, closed);
+  window->show();
+  return true;
 }
 
 }  // namespace
@@ -102,16 +142,14 @@
     Dismiss(information_);
     return;
   }
-  // A second show while the window exists does nothing.
-  if (information_ || !app_.MainFrame()) return;
-  information_ = new CImageInfoWnd(app_.MainFrame(), p.infoOrigin);
-  connect(information_, &CImageInfoWnd::Closed, this, [this] {
+  const auto closed = [this] {
     ShowInformation(false);
     UpdateMenus();
-  });
-  information_->show();
-  // Filled right after showing, since no Follow has reached a new window yet.
-  information_->ShowImageInformation(CurrentImage());
+  };
+  // A second show while the window exists does nothing. A new window is filled right after
+  // showing, since no Follow has reached it yet.
+  if (OpenIfClosed(information_, app_.MainFrame(), this, closed, p.infoOrigin))
+    information_->ShowImageInformation(CurrentImage());
 }
 
 // Same pattern as ShowInformation, keeping the preview's position and size in the scope
@@ -123,43 +161,36 @@
     Dismiss(preview_);
     return;
   }
-  if (preview_ || !app_.MainFrame()) return;
-  preview_ = new CImagePreviewWnd(app_.MainFrame(), p.scopeOrigin, p.scopeSize);
-  connect(preview_, &CImagePreviewWnd::Closed, this, [this] {
+  const auto closed = [this] {
     ShowPreview(false);
     UpdateMenus();
-  });
-  preview_->show();
-  preview_->Follow(CurrentImage());
+  };
+  if (OpenIfClosed(preview_, app_.MainFrame(), this, closed, p.scopeOrigin, p.scopeSize))
+    preview_->Follow(CurrentImage());
 }
 
 void CToolWindows::ShowDirectPrint(bool shown) {
   PreferenceRecord& p = app_.Preferences();
   p.directPrintShow = shown ? 1 : 0;
   if (!shown) {
-    // A print under way stops after its page; the window goes once it has.
-    if (directPrint_) directPrint_->Close();
-    // Clearing the pointer at once lets a later show make a fresh window while the old one
-    // finishes.
-    directPrint_ = nullptr;
-    return;
-  }
-  if (directPrint_ || !app_.MainFrame()) return;
-  directPrint_ = new CDirectPrintWnd(app_.MainFrame(), app_, p.directPrintPos);
-  connect(directPrint_, &CDirectPrintWnd::Closed, this, [this] {
+    // The pointer is cleared at once, so a later show makes a fresh window while the old one
+    // finishes its page.
+    Dismiss(directPrint_);
+    return;
+  }
+  const auto closed = [this] {
     ShowDirectPrint(false);
     UpdateMenus();
-  });
-  directPrint_->show();
+  };
+  OpenIfClosed(directPrint_, app_.MainFrame(), this, closed, app_, p.directPrintPos);
 }
 
 // Each Show*(true) writes its flag back as 1; without a main frame nothing opens and the flags
 // stay as stored.
 void CToolWindows::OpenStored() {
   const PreferenceRecord& p = app_.Preferences();
-  if (p.infoShow) ShowInformation(true);
-  if (p.scopeShow) ShowPreview(true);
-  if (p.directPrintShow) ShowDirectPrint(true);
+  for (const ToolWindowEntry& entry : kToolWindows)
+    if (p.*entry.Shown) (this->*entry.Show)(true);
 }
 
 // The Return key asks with false, which raises and refreshes an open preview but opens none; a
@@ -185,21 +216,13 @@
   CommandHandlerMap& commands = router_.ApplicationHandlers();
   const PreferenceRecord& p = preferences_;
 
-  CommandHandler information;
-  information.Run = [this] { ToolWindows().ShowInformation(!preferences_.infoShow); };
-  information.Checked = [&p] { return p.infoShow != 0; };
-  information.TextId = [&p] { return p.infoShow ? kHideInformationText : kShowInformationText; };
-  commands.Add(kCmdShowImageInformation, information);
-
-  CommandHandler preview;
-  preview.Run = [this] { ToolWindows().ShowPreview(!preferences_.scopeShow); };
-  preview.TextId = [&p] { return p.scopeShow ? kHidePreviewText : kShowPreviewText; };
-  commands.Add(kCmdShowImagePreview, preview);
-
-  CommandHandler directPrint;
-  directPrint.Run = [this] { ToolWindows().ShowDirectPrint(!preferences_.directPrintShow); };
-  directPrint.TextId = [&p] { return p.directPrintShow ? kHideDirectPrintText : kShowDirectPrintText; };
-  commands.Add(kCmdShowDirectPrint, directPrint);
+  for (const ToolWindowEntry& entry : kToolWindows) {
+    CommandHandler handler;
+    handler.Run = [this, &entry] { (ToolWindows().*entry.Show)(!(preferences_.*entry.Shown)); };
+    if (entry.HasCheckMark) handler.Checked = [&p, &entry] { return p.*entry.Shown != 0; };
+    handler.TextId = [&p, &entry] { return p.*entry.Shown ? entry.HideText : entry.ShowText; };
+    commands.Add(entry.Command, handler);
+  }
 }
 
 }  // namespace tl
